The eviction pass describes each candidate with two dependent flags, one for directory and one for empty directory, so the comparator and the scan both have to combine them to recognise a non-empty directory. Make this three-way distinction explicit so that the code is easier to follow, without changing which entries are evicted or in what order.

SortableDentry carries is_dir and is_empty_dir, but only three of their four combinations make sense: is_empty_dir is meaningless unless is_dir is set. The comment above the comparator already speaks of three groups: files, then empty directories, then non-empty ones. The code has to rebuild those groups from the flags. The comparator does it in four statements, and the scan tests for a non-empty directory twice, once as is_dir && !is_empty and once through heap.top(). Those two tests must agree, because non_empty_dirs decides when the scan may stop early.

I replace the flags with one ordered rank whose enumerators follow the comment: kFile, kEmptyDir, kNonEmptyDir. The comparator then orders by rank first and by nodeid within a rank, and only kNonEmptyDir reverses the nodeid order. A small helper for "is a non-empty directory" would remove the repeated test, but it would keep the impossible combination and the branching in the comparator. The scan computes the rank once, and the increment and the decrement compare against the same value. The cast to DirInode still happens only when is_dir() is true, and whatever is not a directory still counts as a file.

Take a file with nodeid 7 and an empty directory with nodeid 3. Today is_dir differs, so the file is more evictable; with ranks, kFile is below kEmptyDir, which gives the same answer. For two non-empty directories with nodeids 12 and 5, both forms put 12 first, so a child created after its parent still goes before it. With reclaim at 1, scanning file 9 and then non-empty directory 4 raises non_empty_dirs to 1, finds the directory on top, lowers the count to 0, pops the directory and stops, exactly as now.

Since the order of the enumerators now carries meaning, a comment on the enum says so. A test should pin the choice across all three groups, with at least two entries in each, so that both nodeid directions and the boundaries between groups are covered. Nothing changes for callers of the eviction pass.

@@ -35,11 +35,13 @@
 thread_local bool support_fuse_invalidate = true;
 thread_local bool force_invalidate = false;
 
+// In the order of eviction: a lower rank is more evictable.
+enum class EvictionRank : uint8_t { kFile, kEmptyDir, kNonEmptyDir };
+
 struct SortableDentry {
     uint64_t parent_nodeid;
     uint64_t nodeid;
-    bool is_dir;
-    bool is_empty_dir;
+    EvictionRank rank;
     std::string name;
 };
 
@@ -48,10 +50,8 @@
 // that children go before the directories holding them).
 struct SortableDentryComparator {
     bool operator()(const SortableDentry& a, const SortableDentry& b) const {
-        if (a.is_dir != b.is_dir) return !a.is_dir;
-        if (!a.is_dir) return a.nodeid < b.nodeid;
-        if (a.is_empty_dir != b.is_empty_dir) return a.is_empty_dir;
-        return a.is_empty_dir ? a.nodeid < b.nodeid : a.nodeid > b.nodeid;
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return a.rank == EvictionRank::kNonEmptyDir ? a.nodeid > b.nodeid : a.nodeid < b.nodeid;
     }
 };
 
@@ -109,12 +109,15 @@
     for (const auto& [nodeid, inode] : inodes_) {
         if (stop_.load()) break;
         if (nodeid == kMountPointNodeId) continue;
-        const bool is_dir = inode->is_dir();
-        const bool is_empty = is_dir && static_cast<DirInode*>(inode)->children.empty();
-        heap.push({inode->parent_nodeid, nodeid, is_dir, is_empty, inode->name});
-        if (is_dir && !is_empty) ++non_empty_dirs;
+        EvictionRank rank = EvictionRank::kFile;
+        if (inode->is_dir()) {
+            const bool is_empty = static_cast<DirInode*>(inode)->children.empty();
+            rank = is_empty ? EvictionRank::kEmptyDir : EvictionRank::kNonEmptyDir;
+        }
+        heap.push({inode->parent_nodeid, nodeid, rank, inode->name});
+        if (rank == EvictionRank::kNonEmptyDir) ++non_empty_dirs;
         if (heap.size() > reclaim) {
-            if (heap.top().is_dir && !heap.top().is_empty_dir) --non_empty_dirs;
+            if (heap.top().rank == EvictionRank::kNonEmptyDir) --non_empty_dirs;
             heap.pop();
             // Later inodes cannot beat what is chosen once only files and
             // empty directories are: those are taken oldest first.
